The KDE hot key tests accept a missing answer from the shortcut service as proof that a key is free, after unregistering and after a change on the settings page. Both checks should pass only when the service says the key is available, so that a dead or hung service cannot satisfy them.

isTaken() asks the service through isGlobalShortcutAvailable and returns true only when there is a reply that contains "boolean false". SessionBus::call gives an absent value on an error or after ten seconds without an answer, and isTaken() turns that into false. That is harmless where a test expects true, because silence then fails the check. It is wrong where a test negates the result: the wait after keys.unregister(1) and the check after setForeignShortcut both treat "no answer" as "the key is free".

Take a service that crashes while handling the unregistration. The call returns nothing, isTaken() is false, !isTaken() is true, and the wait succeeds on its first look, although nobody has said that the key was given back. With isFree() the same absent reply gives false, so the wait keeps asking and fails if no answer ever comes. For a reply that contains "boolean true", the old and the new conditions both hold; for "boolean false", neither does. A healthy service therefore gets the same verdict as before.

I put the call into availabilityIs(), which takes the wanted boolean as text, and let isTaken() and isFree() each look for their own value. Making isTaken() return an optional is the obvious alternative, but an optional that holds false is itself true in a condition, so each use would need a comparison and a slip would be easy to miss. An assertion inside isTaken() does not suit either, since until() calls it repeatedly and a single failed call during a wait should just lead to another attempt.

isTaken() keeps its meaning, so the checks that expect a taken key need no change. Only the two negated uses move to isFree(). The comment on isFree() has to say that it is not the opposite of isTaken(), because otherwise somebody may simplify it back to a negation. These two checks are themselves the tests, and what they now pin down is an explicit statement by the service that the key is available.

@@ -53,13 +53,17 @@
               {})
         .value_or("");
   }
-  [[nodiscard]] bool isTaken() {
+  /// Whether the service gives this answer, "true" or "false", to another program that asks for
+  /// kKey.
+  [[nodiscard]] bool availabilityIs(const std::string& wanted) {
     const auto answer =
         bus.call(kService, kServicePath, "org.kde.KGlobalAccel.isGlobalShortcutAvailable",
                  {std::string("int32:") + kKey, "string:other"});
-    // A missing answer counts as not taken.
-    return answer && answer->find("boolean false") != std::string::npos;
+    return answer && answer->find("boolean " + wanted) != std::string::npos;
   }
+  [[nodiscard]] bool isTaken() { return availabilityIs("false"); }
+  /// Not the opposite of isTaken(): while the service does not answer, neither holds.
+  [[nodiscard]] bool isFree() { return availabilityIs("true"); }
 
   /// Held as long as it takes, and for some repeats.
   [[nodiscard]] bool pressIsReported(int repeats) {
@@ -104,7 +108,7 @@
 
   keys.unregister(1);
   // The service may drop the key only after a delay, so this is polled.
-  EXPECT_TRUE(keys.until([&] { return !isTaken(); }));
+  EXPECT_TRUE(keys.until([&] { return isFree(); }));
   EXPECT_EQ(listed().find("Ctrl+Alt+P"), std::string::npos) << listed();
 }
 
@@ -129,7 +133,7 @@
   ASSERT_TRUE(
       bus.call(kService, kServicePath, "org.kde.KGlobalAccel.setForeignShortcut",
                {"array:string:calmdeck,Control+Alt+p,Calmdeck,Shortcut", "array:int32:201326681"}));
-  EXPECT_FALSE(isTaken());
+  EXPECT_TRUE(isFree());
   tap({kControl, kAlt, kY});
   EXPECT_TRUE(keys.hears({"pressed 1", "released 1"}));
   EXPECT_TRUE(keys.passes({kControl, kAlt, kP}));
